The benchmark takes an encoder name as its argument, but nothing tells the user which names the installed FFmpeg offers. Running it with `--list` should print the encoders that open for the frame size it measures, then exit without running the benchmark, so that nobody has to guess.

The usage comment offers `[encoder]` and names only `mjpeg`, the default. `main` takes `argv[1]` unchecked as `encoder`, so someone comparing encoders has to know FFmpeg's names beforehand. Which encoders exist depends on how the installed FFmpeg was built, so a fixed list in the comment would be wrong on some machines.

The program already has the answer: `AvailableAVICodecs` returns the encoders suitable for AVI files that open for a given width and height, each with its name and description, Motion JPEG first. Its `Name` is the form `CAVIFile` takes, so a listed name can be passed straight back as the argument. I considered checking every given name against that list and refusing the others, but an encoder outside it may still open and be worth measuring. A separate `--list` argument leaves the handling of real encoder names as it is.

The size matters, because the list holds only encoders that open for it. The composed frame is as wide as a field, and its height is the rows of both fields plus `kLines` text strips of `kAVIStripRows` rows each. Computing it from those constants keeps the listing in step if they change, and it avoids composing any frame just to learn the height. I place the branch before `TempHome home`, so listing creates no temporary folder. If no encoder opens, an empty listing with a success status would mislead, so that case goes to stderr and returns 1.

With `--list`, the present code sets `encoder` to the text `--list` and goes on to use it as an encoder name, which probably ends in a failed export. With the new branch it prints a heading with the frame size and one row per encoder, and returns 0. With no argument, `encoder` is still `mjpeg` and the benchmark runs as before. A check should pin down the exit status and that each row starts with a name the benchmark accepts.

@@ -4,7 +4,9 @@
 // strips into a kept block, then encoded on the export's encoder thread)
 // against encoding the same, already composed frames alone with the same
 // encoder, in turns in the same run.
-// Usage: bench_AVIExportBench [encoder] (mjpeg unless given).
+// Usage: bench_AVIExportBench [encoder] (mjpeg unless given), or
+// bench_AVIExportBench --list for the names of the encoders that open for
+// frames of the size measured here.
 #include "BenchSupport.h"
 #include "support/TempHome.h"
 #include "viewcore/avi/AVIExport.h"
@@ -57,6 +59,19 @@
 {
     QGuiApplication app(argc, argv); // the text strips are drawn with Qt's fonts
     const std::string encoder = argc > 1 ? argv[1] : "mjpeg";
+    if (encoder == "--list") {
+        // The height of a composed frame: both fields and the text strips.
+        constexpr int kFrameHeight = 2 * kFieldHeight + kLines * kAVIStripRows;
+        const std::vector<SAVICodec> codecs = AvailableAVICodecs(kWidth, kFrameHeight);
+        if (codecs.empty()) {
+            std::fprintf(stderr, "no encoder opens for frames of %d x %d\n", kWidth, kFrameHeight);
+            return 1;
+        }
+        std::printf("encoders for frames of %d x %d\n", kWidth, kFrameHeight);
+        for (const SAVICodec& codec : codecs)
+            std::printf("  %-12s %s\n", codec.Name.c_str(), codec.Description.c_str());
+        return 0;
+    }
     TempHome home;
 
     // The frames as the export's composition makes them, for the anchor.
